The build tool writes the application icon at one size only, 256 pixels, so packagers who need smaller or larger icons must rescale that file, and small sizes lose their sharp lines. Add a command, `icons OUTDIR SIDE...`, that draws the icon afresh at each requested size from 16 to 1024 pixels and saves it as `icon-SIDE.png`. The existing commands must produce the same files as today.

The `pictures` command saves three fixed images, and its icon comes from `drawIcon(256)`. The side is already an argument of that function, so the size is fixed only by this call. Nothing on the command line reaches it: `main` accepts `pictures` with one folder and `manual` with two paths, and any other arguments print the usage text and return 2. Someone who wants a 48 pixel icon therefore has to scale the 256 pixel file, which blurs thin outlines that could have been drawn at the right size.

I prefer a separate `icons` command to extra arguments on `pictures`. A build that calls `pictures OUTDIR` probably expects exactly the three files named there, and a new command leaves that call and its results alone. The command takes a folder and a list of sides because packagers usually need several sizes at once. Putting the side in the file name keeps those files apart, and none of them can overwrite `icon.png`. I reuse `drawIcon` and `save`, so the artwork has one source and a failed write goes through the same function as for the other pictures.

The sides need checking, since they arrive as text. `toInt` with its `ok` flag rejects input such as `48x48`, and the range of 16 to 1024 keeps out zero, negative numbers and sizes that would only waste memory. A bad side is a wrong argument, so it returns 2, with a message that quotes the rejected text. All sides are checked before the folder is made or anything is drawn, so a typing mistake in the last one does not leave a partial set behind. A failed save returns 1 and stops there, as `pictures` does, although icons saved before the failure remain.

Take `icons out 16 48`. At present `args.size()` is 5, neither condition in `main` matches, and the tool prints its usage and returns 2. With the new command it writes `icon-16.png` and `icon-48.png` in `out` and returns 0. For `icons out 48 2000`, the present result is again the usage text and 2. The new result is also 2, but the message names 2000 and no `icon-48.png` is written. With `icons out` and no side, `args.size()` is 3, so the condition of at least 4 arguments fails and the usage text still appears. A side given twice just writes the same file twice.

The usage text and the opening comment both list the commands, so both have to mention the new one. A test should pin down the pixel dimensions of the saved files, acceptance of 16 and 1024, rejection of 15 and 1025, and the absence of output when any side is invalid. It should also confirm that `pictures` still writes a 256 pixel `icon.png`. The look of the artwork at 16 pixels still has to be checked by eye, because thin details probably run close together there.

@@ -2,6 +2,7 @@
 // build time, so that the repository keeps their sources rather than binaries.
 //
 //   lotwise-resgen pictures OUTDIR          icon.png (128), picture.png (135), splash.png (1001)
+//   lotwise-resgen icons OUTDIR SIDE...     icon-SIDE.png for each side, 16 to 1024 pixels
 //   lotwise-resgen manual MANUAL.html OUT.pdf
 //
 // The art is a stack of inventory lots, oldest at the bottom, with the arrow of
@@ -172,6 +173,30 @@
     return ok ? 0 : 1;
 }
 
+// Draws the icon afresh at each side asked for, so that small sizes need no scaling.
+int icons(const QString& folder, const QStringList& sides) {
+    // Every side is checked before anything is written, so a wrong argument leaves no partial set
+    // behind.
+    QList<int> pixels;
+    for (const QString& side : sides) {
+        bool ok = false;
+        const int value = side.toInt(&ok);
+        if (!ok || value < 16 || value > 1024) {
+            std::fprintf(stderr, "lotwise-resgen: icon side must be from 16 to 1024, not %s\n",
+                         qPrintable(side));
+            return 2;
+        }
+        pixels << value;
+    }
+    // As with the pictures, a folder that cannot be made shows up as a failed save.
+    QDir().mkpath(folder);
+    const QDir out(folder);
+    for (const int side : pixels) {
+        if (!save(drawIcon(side), out.filePath(QStringLiteral("icon-%1.png").arg(side)))) return 1;
+    }
+    return 0;
+}
+
 int manual(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -209,7 +234,9 @@
     // The exit code is 0 on success, 1 when a file cannot be read or written, and 2 for wrong
     // arguments.
     if (args.size() == 3 && args[1] == QLatin1String("pictures")) return pictures(args[2]);
+    if (args.size() >= 4 && args[1] == QLatin1String("icons")) return icons(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("manual")) return manual(args[2], args[3]);
-    std::fputs("usage: lotwise-resgen pictures OUTDIR | manual MANUAL.html OUT.pdf\n", stderr);
+    std::fputs("usage: lotwise-resgen pictures OUTDIR | icons OUTDIR SIDE... | "
+               "manual MANUAL.html OUT.pdf\n", stderr);
     return 2;
 }
